The tests for chooseWriteTarget never say whose sidecar lies beside the photo. When IMG_1.CR2 and IMG_1.JPG share a name, a sidecar made for one must not catch a write meant for the other. That rule could break unnoticed, and tags would land in the wrong file. Please cover a sibling's sidecar for JPEG, DNG, HEIC, video, DCR and X3F photos, with sidecars forced or not as suits the type. The tests should show that it takes only a write that would have needed a new sidecar, and that the photo's own sidecar takes the write in the same cases.

The opening comment says what writeTarget covers: at most one sidecar in a fresh folder, then the chosen kind, file and copy flag for each photo type, force flag and pipe encoding. The sidecar's owner is missing from that list. chooseWriteTarget takes it as a fourth parameter, SidecarOwner, which defaults to SidecarOwner::Photo, so a test that leaves it out checks only the case where the sidecar belongs to the photo.

The other value, SidecarOwner::Sibling, exists for two photos that share a base name. A sidecar IMG_1.xmp made in this run for IMG_1.CR2 also matches IMG_1.JPG by name, but the JPEG is written in place and should neither read nor write it. The contract of chooseWriteTarget puts this as a sibling's sidecar taking only the write that would have made one. If that rule broke, a JPEG's tags would go into the RAW file's sidecar, and no check that uses the default owner could notice.

The rule has two sides, and both need rows. A type written into the file itself must keep its write when the sidecar is a sibling's: a JPEG, a DNG without force, and an MP4 without force. A write that needs a sidecar anyway must go into the one that is already there: a DNG, HEIC or MOV with force, and DCR and X3F without it. A JPEG with force belongs to the first group, because the force flag makes a sidecar only for RAW and HEIF files and, as the video list's own description says, for videos.

I considered adding an owner column to the data of writeTarget. QTest needs a value for each column in each row, so every existing row would have to change just to say SidecarOwner::Photo. The encoding and copy flag columns would also add nothing to the new cases. A separate data-driven test called siblingSidecar is smaller and needs only three columns: the photo, the force flag and the kind expected for a sibling's sidecar.

In each row I call chooseWriteTarget twice on the same folder, once per owner. With SidecarOwner::Photo the answer must be WriteInto::Sidecar and the path of a.xmp, since an existing sidecar takes the write. With SidecarOwner::Sibling the answer must match the row. The owner is then the only input that differs between the two calls, so a function that ignored it would pass the first half of a row such as the plain JPEG and fail the second half.

Take a.jpg with force false and an empty a.xmp beside it. For the photo's own sidecar, the target is a.xmp with WriteInto::Sidecar. For a sibling's sidecar, it is a.jpg with WriteInto::Photo. Now take a.dng with force true in the same folder. Both owners give WriteInto::Sidecar and a.xmp, because a forced DNG would have made a sidecar and the sibling's file already has that name.

The second example also shows why the kind matters as well as the path. WriteInto::NewSidecar with a.xmp would name the same file, but it would mean that a sidecar is to be made and seeded first, although one already exists. Comparing the kind rules that out, and I also check that makesSidecar() is false for the sibling's case. The X3F row guards the same point for WriteInto::NewPlainSidecar, the kind meant for formats ExifTool reads no metadata of.

The expected file needs no column of its own. When the expected kind is WriteInto::Photo, it is the photo's path, and otherwise it is the path of a.xmp. At the end I compare the folder's file list with a.xmp alone, because chooseWriteTarget promises to change nothing on disk. The photo itself is not created: the choice should rest on its name and the sidecar's presence, and a missing photo is no symbolic link, so it should give no reason to refuse the write.

Both tests now need an empty sidecar on disk. At present writeTarget opens a QFile inside the braces of an if, so that it closes at the end of that block. I move this into a small file-local function, createEmptyFile, which returns whether the open succeeded. The callers keep the result inside QVERIFY, so a file that cannot be created still fails the row at that point. The QFile is closed when the function returns, so the sidecar is as empty and closed as before.

The test file should include metadata/sidecarowner.h directly, since it now names SidecarOwner. The header of chooseWriteTarget already brings it in, but the direct include matches the use. The new column reuses the metatype registration of WriteInto, and SidecarOwner needs none because it never becomes a data column. The opening comment gains a sentence about the new test. Production code stays as it is, because these cases state what chooseWriteTarget already promises.

@@ -4,9 +4,12 @@
  * combined lists are concatenated from the basic ones. membership shows that the last full stop
  * decides the extension and that lookups ignore case. writeTarget places at most one sidecar on
  * disk in a fresh folder, then compares the chosen kind, file and copy flag for each photo type,
- * force flag and pipe encoding.
+ * force flag and pipe encoding. siblingSidecar puts one sidecar beside each photo and compares the
+ * choice when it is the photo's own with the choice when it was made for another photo of the same
+ * name.
  */
 #include "metadata/photoformats.h"
+#include "metadata/sidecarowner.h"
 #include "metadata/writetarget.h"
 
 #include <QDir>
@@ -17,6 +20,13 @@
 // Registering WriteInto as a metatype lets it serve as a QTest data column and be fetched with
 // QFETCH.
 Q_DECLARE_METATYPE(WriteInto)
+
+// Leaves an empty, closed file on disk; false if it cannot be created.
+static bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 class TestPhotoFormats : public QObject {
     Q_OBJECT
@@ -177,11 +187,9 @@
         QFETCH(bool, viaCopy);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The braces close the QFile right away, leaving an empty sidecar on disk whose name is
-        // all chooseWriteTarget can see.
+        // The sidecar is empty, so its name is all chooseWriteTarget can see.
         if (!existingSidecar.isEmpty()) {
-            QFile sidecar(dir.filePath(existingSidecar));
-            QVERIFY(sidecar.open(QIODevice::WriteOnly));
+            QVERIFY(createEmptyFile(dir.filePath(existingSidecar)));
         }
         PipeEncoding encoding;
         if (!codePage.isEmpty()) {
@@ -206,6 +214,50 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
                  existingSidecar.isEmpty() ? QStringList() : QStringList {existingSidecar});
     }
+
+    // A sidecar made for another photo of the same name takes only a write that would have made
+    // one.
+    void siblingSidecar_data()
+    {
+        QTest::addColumn<QString>("photo");
+        QTest::addColumn<bool>("force");
+        QTest::addColumn<WriteInto>("siblingInto");
+        // Written in place: the sibling's sidecar is left alone.
+        QTest::newRow("jpeg") << "a.jpg" << false << WriteInto::Photo;
+        QTest::newRow("jpeg, force") << "a.jpg" << true << WriteInto::Photo;
+        QTest::newRow("dng") << "a.dng" << false << WriteInto::Photo;
+        QTest::newRow("mp4") << "a.mp4" << false << WriteInto::Photo;
+        // In need of a sidecar: the one on disk is used instead of making another.
+        QTest::newRow("dng, force") << "a.dng" << true << WriteInto::Sidecar;
+        QTest::newRow("heic, force") << "a.heic" << true << WriteInto::Sidecar;
+        QTest::newRow("mov, force") << "a.MOV" << true << WriteInto::Sidecar;
+        QTest::newRow("dcr") << "a.dcr" << false << WriteInto::Sidecar;
+        QTest::newRow("x3f") << "a.x3f" << false << WriteInto::Sidecar;
+    }
+
+    void siblingSidecar()
+    {
+        QFETCH(QString, photo);
+        QFETCH(bool, force);
+        QFETCH(WriteInto, siblingInto);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString photoPath = dir.filePath(photo);
+        const QString sidecarPath = dir.filePath(QStringLiteral("a.xmp"));
+        QVERIFY(createEmptyFile(sidecarPath));
+        // The photo's own sidecar takes the write in every row.
+        const WriteTarget own =
+            chooseWriteTarget(photoPath, force, PipeEncoding(), SidecarOwner::Photo);
+        QCOMPARE(own.into, WriteInto::Sidecar);
+        QCOMPARE(own.file, sidecarPath);
+        const WriteTarget sibling =
+            chooseWriteTarget(photoPath, force, PipeEncoding(), SidecarOwner::Sibling);
+        QCOMPARE(sibling.into, siblingInto);
+        QCOMPARE(sibling.file, siblingInto == WriteInto::Photo ? photoPath : sidecarPath);
+        QVERIFY(!sibling.makesSidecar());
+        // Neither choice changed the folder.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {QStringLiteral("a.xmp")});
+    }
 };
 
 // Runs the tests with a core application only.
